The tests for attacking another group or a planet say nothing about the limit on how many ships one battle may hold. They all run with the default limit of twenty million, so a refusal that went wrong would pass unnoticed. We want cases showing that an attack of either kind over the limit leaves the game exactly as it was, and that one exactly at the limit starts. They should also show that groups standing by do not count towards the limit, and that a donation, which is no battle, is not held back by it. Small fleets should be enough.

The gap is in what the combat tests can arrange. `prepare` calls `initialiseGame` and then overwrites the session fields and the planets, but it never touches `game.battle.shipLimit`. Each test therefore runs with the default, `kBattleShipLimit`, which is 20,000,000 ships for both sides together. The fights in these tests have a handful of ships, so the limit never plays a part in them.

The program does have a rule here. `startGroupBattle` and `startPlanetBattle` refuse a battle beyond the limit with one line on standard error, and they promise that nothing changes. `fillBattle` likewise adds nothing and draws nothing when the two sides together exceed the limit. A player reaches both through the attack commands, so this file is a sensible place to pin the rule down from the command's side.

The limit is a field of `Battle`, so I can lower it instead of building huge fleets. Reaching the default honestly would mean filling a battle with 20,000,000 ship records just to show the accepted side of the boundary. With a limit of 5 or 10 the same boundary costs almost nothing, and the numbers can be checked by eye.

I make the limit an optional last parameter of `prepare`, with `kBattleShipLimit` as its default. Calls that leave it out still get the value a fresh `Battle` has, so they keep their meaning. A test could assign the field itself after `prepare`, but four places need a limit, and it belongs with the phase and the current player as part of the starting position. The type is `int64_t`, like the field, so I include `<cstdint>` directly.

The main assertion for a refusal compares `describeGame` before and after the command. That text holds the phase, the selection, the groups, the planets, the button visibility, the battle's counts, colours and sources, and the generator state, so one comparison covers most of "nothing changes". It does not write the battle's ship list, only its counts and next ship id. I therefore also check that `game.battle.ships` is empty after a refusal, which would catch ships left behind in a battle that never began.

For groups I use a limit of 5 and set 3 ships against 3. The sum is 6, so `AttackGroup` must leave the game as it was. Then one side loses a ship through `setShips`, the sum becomes 5, and the same command must enter `GroupBattle`. Under the default limit the first command would simply start a battle of 6, which is why the refusal cannot show up in the tests as they stand.

I run that case twice, once thinning the attacker and once thinning the defender. The first run must end with 2 against 3 and the second with 3 against 2. A check that looked at only one side's ships would see 3, which is below 5, and would let the first attack through. Accepting the retry in both runs shows that a ship saved on either side counts the same.

For planets I use a limit of 10, with 5 attackers over a planet of 6 ships. The 11 ships are refused, and after the group drops to 4 the battle of exactly 10 must start as a `PlanetBattle`. I repeat this for a neutral planet and for one owned by player 2, because those are the two kinds of planet that a group fights. Retrying in the same game also shows that a refusal does not leave the command stuck.

I call `refreshAvailability` before taking the description in both refusal tests. Selecting a group by writing `selectedGroupId` does not update the buttons, so the description would otherwise start from stale visibility. The command probably does not refresh the buttons on a refusal, but the tests should not depend on that. With the buttons already up to date, a harmless refresh would not look like a change, while a wrong one still would.

The existing test that fills a battle from two groups is a good place for the bystanders. It already has an ally with 40 ships and a second enemy with 30 in contact, while the fight itself is 3 against 2. With a limit of 5 the expected outcome stays the same: `GroupBattle` with 3 attackers and 2 defenders. If the 70 ships standing by were counted, the sum would be 75 and the battle would be refused. Under the default limit, 75 passes as easily as 5, so that mistake would go unseen today.

Donation needs the opposite check. The test gives 5 ships to a planet that holds 7, which leaves 12 on the planet. I set the limit to 11, one below that total, and keep each of the test's expectations. The limit speaks of ships in a battle, and a donation to an own or allied planet starts none, so the planet must still reach 12. That holds for both planet owners, since the loop covers players 0 and 1.

I leave the message on standard error unchecked. Its wording is not part of what these tests are about, and capturing it would tie them to a text that may reasonably change. What matters to a player is that the refused group keeps its ships and its selection and can attack again once the sides fit, and the tests check exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -26,7 +27,10 @@
 
 // Three players: 0 and 1 allies in team 0, player 2 the enemy in team 1. Every
 // planet is neutral, empty and far off, so only the planets a test places act.
-void prepare(Game& game, GamePhase phase, int currentPlayer = 0) {
+// `shipLimit` is the most ships a battle may hold, both sides together; a test
+// lowers it to reach the limit with a handful of ships.
+void prepare(Game& game, GamePhase phase, int currentPlayer = 0,
+             int64_t shipLimit = kBattleShipLimit) {
     // The defaults come from initialiseGame first; only the fields below are overwritten, so
     // anything else a test relies on is the initialised value.
     initialiseGame(game);
@@ -35,6 +39,7 @@
     // player 2 stands alone in team 1.
     game.session.teams = {0, 0, 1, 0, 0, 0, 0, 0};
     game.session.currentPlayer = currentPlayer;
+    game.battle.shipLimit = shipLimit;
     game.session.phase = phase;
     for (int i = 0; i < kPlanetCount; ++i) {
         Planet& planet = game.planets[i];
@@ -638,7 +643,9 @@
     // The second enemy at (0, 1) is nearer than the one at (3, 4), yet the defender is the first
     // enemy in list order.
     Game game;
-    prepare(game, GamePhase::BattlePhase);
+    // The limit is exactly the attacker's 3 ships and the defender's 2, so the 70 ships of the two
+    // groups standing by must not count towards it.
+    prepare(game, GamePhase::BattlePhase, 0, 5);
     const int attacker = standingGroup(game, 0.0f, 0.0f, 3, 0);
     standingGroup(game, 1.0f, 0.0f, 40, 1);                   // an ally in contact
     const int enemy = standingGroup(game, 3.0f, 4.0f, 2, 2);  // first enemy in list order
@@ -682,12 +689,41 @@
     }
 }
 
+// The limit counts the ships of both groups together: 3 against 3 is refused where 5 are allowed,
+// and one ship fewer on either side is enough for the battle to start.
+TEST(AttackGroup, StartsNoBattleBeyondTheShipLimit) {
+    for (bool thinAttacker : {true, false}) {
+        SCOPED_TRACE(thinAttacker ? "the attacker loses a ship" : "the defender loses a ship");
+        Game game;
+        prepare(game, GamePhase::BattlePhase, 0, 5);
+        const int attacker = standingGroup(game, 0.0f, 0.0f, 3, 0);
+        const int enemy = standingGroup(game, 3.0f, 4.0f, 3, 2);
+        game.session.selectedGroupId = attacker;
+        refreshAvailability(game, 0);
+        const std::string before = describeGame(game);
+
+        runGroupCommand(game, CommandId::AttackGroup);
+        EXPECT_EQ(describeGame(game), before);
+        // The description gives only the battle's counts, so its list of ships is checked here.
+        EXPECT_TRUE(game.battle.ships.empty());
+
+        setShips(game.registry, thinAttacker ? attacker : enemy, 2);
+        runGroupCommand(game, CommandId::AttackGroup);
+        EXPECT_EQ(game.session.phase, GamePhase::GroupBattle);
+        EXPECT_EQ(game.battle.attackerCount, thinAttacker ? 2 : 3);
+        EXPECT_EQ(game.battle.defenderCount, thinAttacker ? 3 : 2);
+        EXPECT_EQ(game.battle.ships.size(), 5u);
+    }
+}
+
 // The planet belongs to player 0 itself or to ally player 1; either way the group is given to the
 // planet.
 TEST(AttackOrDonatePlanet, DonatesToOwnAndAlliedPlanets) {
     for (int planetOwner : {0, 1}) {
         Game game;
-        prepare(game, GamePhase::BattlePhase);
+        // One below the 12 ships the planet ends with: a donation is no battle, so the limit must
+        // not hold it back.
+        prepare(game, GamePhase::BattlePhase, 0, 11);
         placePlanet(game, 4, 100.0f, 50.0f, planetOwner, 7);
         const int id = standingGroup(game, 100.0f, 50.0f, 5, 0);
         game.session.selectedGroupId = id;
@@ -740,6 +776,33 @@
         // The group and the planet keep their ships until the battle ends.
         EXPECT_EQ(shipsOf(game.registry, id), fight.attackers);
         EXPECT_EQ(game.planets[8].ships, fight.defenders);
+    }
+}
+
+// A neutral and an enemy planet with 6 ships each: 5 attackers make 11 where 10 are allowed, and 4
+// make exactly 10.
+TEST(AttackOrDonatePlanet, StartsNoBattleBeyondTheShipLimit) {
+    for (int planetOwner : {-1, 2}) {
+        SCOPED_TRACE(planetOwner == -1 ? "a neutral planet" : "an enemy planet");
+        Game game;
+        prepare(game, GamePhase::BattlePhase, 0, 10);
+        placePlanet(game, 8, 100.0f, 50.0f, planetOwner, 6);
+        const int id = standingGroup(game, 100.0f, 50.0f, 5, 0);
+        game.session.selectedGroupId = id;
+        refreshAvailability(game, 0);
+        const std::string before = describeGame(game);
+
+        runGroupCommand(game, CommandId::AttackOrDonatePlanet);
+        EXPECT_EQ(describeGame(game), before);
+        EXPECT_TRUE(game.battle.ships.empty());
+
+        // The refusal leaves the group free to attack again once the two sides fit.
+        setShips(game.registry, id, 4);
+        runGroupCommand(game, CommandId::AttackOrDonatePlanet);
+        EXPECT_EQ(game.session.phase, GamePhase::PlanetBattle);
+        EXPECT_EQ(game.battle.attackerCount, 4);
+        EXPECT_EQ(game.battle.defenderCount, 6);
+        EXPECT_EQ(game.battle.ships.size(), 10u);
     }
 }
 
